The page scanner treats the content of textarea, title, xmp, noembed and noframes elements as markup. A tag that is only text inside a textarea is therefore reported as an element of the page, and an iframe written there is listed as a frame. That content should yield no elements, and an unclosed element of these kinds should run to the end of the page, as an unclosed script does today. The end tag should also match by its whole name, for script and style too, so that "</scripts>" inside a script no longer cuts its text short.

ParseHtml knows two kinds of content today. When element.tag is "script" or "style", it looks for the end tag, stores what lies before it in element.text and reads no elements from it. For any other tag it does nothing special after ReadAttributes, so the scan goes on with the next "<" it meets. That is right for a div or a table, but not for the few other elements whose content HTML defines as character data.

The effect reaches callers through the element list. Take `<textarea name="note"><iframe src="a.html"></iframe></textarea><input name="q">`. Under the present condition the textarea is an ordinary element, so the list holds textarea, iframe and input, and FrameSources returns "a.html". A browser shows that iframe as literal text in the box and loads nothing. The headless web view takes its frames from FrameSources and reads name and value attributes from the elements, so it can act on things that are not really on the page.

The cause is that the test for script and style answers two questions at once: whether the content is markup, and whether its text is worth keeping. For a textarea the first answer is the same as for a script, but the second is not. HtmlElement::text is documented as belonging to script and style elements only, so filling it for a title or a textarea would break what the header promises. I therefore want three outcomes: scan on, skip, or keep.

I model this as a small ContentKind enumeration with the values Markup, Text and Raw, and a table that maps tag names to it. Script and style are Raw, while textarea, title, xmp, noembed and noframes are Text. ContentKindOf returns Markup for every tag that the table does not list, so those tags take the same path as before. The obvious alternative is to extend the present condition with five more comparisons, but a second condition would then have to repeat part of it to decide about the text. With the table, both decisions rest on one entry per tag.

I leave iframe out of the table on purpose. Browsers treat its content as text too, but an iframe without its end tag would then swallow the frames after it up to the next "</iframe>", and frames are a main reason for this scanner to exist. Leaving it out keeps today's result for such pages, and a comment beside the table says that the content of an iframe is still scanned.

The search for the end tag needs attention as well. FindCaseless looks for "</" plus the tag name and accepts any match, whatever character follows it. With `<script>var s = "</scripts>"; go();</script>` the needle "</script" already matches inside "</scripts>", so element.text becomes `var s = "` and the rest of the script is lost. The same weakness would hurt the new kinds: "</titles>" would close a title. Giving only the new elements a stricter search would leave two rules for the same question, so I tighten the shared one.

FindEndTag takes the lower-case tag name instead of a ready-made needle and checks the character after the name. It must be whitespace, ">" or "/". For the script above, the first candidate is followed by "s" and is rejected, and the search goes on to the real "</script>", so element.text becomes `var s = "</scripts>"; go();`. Case is still ignored, because the text passes through AsciiLower as before.

The set of characters that end a name is already written out in the loop of ParseHtml that advances nameEnd over a start tag. I move it into EndsTagName and use it in both places. Start tags and end tags then agree on where a name stops, and the loop keeps its meaning, because the helper tests exactly the three things that the loop tests today: IsSpace, ">" and "/".

One boundary case is a page cut off directly after "</script", with no character following. The present search accepts that as the end tag, so the fragment does not become part of the script text. I keep this by also accepting a match that ends at text.size(). That check comes before the access to text[after], and the short-circuit in the condition takes care of the order.

Unclosed elements are the visible cost. A title with no end tag now takes everything up to the end of the page, so the elements after it are no longer reported. I considered falling back to an ordinary scan when no end tag is found. However, every unclosed title would then search the whole remaining page before the scan resumed just behind it, which becomes quadratic on a page full of them. Running to the end stays linear in that case, and it matches both what browsers do and what script and style do here already. The same holds for a start tag written with a closing slash, because the slash plays no part in choosing the content kind.

Besides the code, the comment at the top of the file names FindCaseless and describes only script and style, so it has to describe the new split. The comment above the content block needs the same care, since it speaks only of script and style elements. No signature in the header changes, and its description of the text member stays true because only Raw content is stored.

A test should pin the textarea example: two elements, no frame sources, and an empty text on the textarea. It should run the same check for title, xmp, noembed and noframes, with an upper-case end tag in at least one of them. For scripts it should expect the full text around "</scripts>", a normal close on "</script >", and unchanged text when the page ends right after "</script". An unclosed textarea followed by an input should yield the textarea alone, and an iframe inside a div should still be listed as a frame.

@@ -1,8 +1,9 @@
 /*
  * Turns page text into a flat list of start-tag elements in one forward pass that cannot fail.
  * ParseHtml finds each "<", skips comments, declarations and end tags, lower-cases the tag name
- * and hands the rest of the tag to ReadAttributes. For script and style it copies the raw text up
- * to the matching end tag, found with FindCaseless. Attribute values pass through
+ * and hands the rest of the tag to ReadAttributes. ContentKindOf then says what follows the tag:
+ * markup to scan on, text to skip, or, for script and style, raw text to keep. The last two run up
+ * to the matching end tag, found with FindEndTag. Attribute values pass through
  * DecodeReferences, which turns numeric references into UTF-8 with AppendUtf8. FrameSources and
  * ExternalScripts then filter the finished element list, and Attribute looks up one attribute by
  * name.
@@ -18,8 +19,47 @@
 // Compared against the lower-cased type attribute, so it must stay lower case itself.
 constexpr const char* _EXTERNAL_SCRIPT_TYPE = "text/x-kavex-external";
 
+// How the content between a start tag and its end tag is read.
+enum class ContentKind {
+    Markup, // scanned for further elements
+    Text,   // skipped: a "<" in it starts no element
+    Raw,    // like Text, but kept in HtmlElement::text
+};
+
+struct ContentRule {
+    const char* tag; // lower case, like HtmlElement::tag
+    ContentKind kind;
+};
+
+// Elements whose content is character data; any tag not listed holds markup. An iframe is left out
+// on purpose: its content is still scanned, so an unclosed one does not hide the frames after it.
+constexpr ContentRule _CONTENT_RULES[] = {
+    {"script", ContentKind::Raw},
+    {"style", ContentKind::Raw},
+    {"textarea", ContentKind::Text},
+    {"title", ContentKind::Text},
+    {"xmp", ContentKind::Text},
+    {"noembed", ContentKind::Text},
+    {"noframes", ContentKind::Text},
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for the characters that end a tag name, in start tags and end tags alike.
+bool EndsTagName(char c) {
+    return IsSpace(c) || c == '>' || c == '/';
+}
+
+// The tag must already be lower case.
+ContentKind ContentKindOf(const std::string& lowerTag) {
+    for (const ContentRule& rule : _CONTENT_RULES) {
+        if (lowerTag == rule.tag) {
+            return rule.kind;
+        }
+    }
+    return ContentKind::Markup;
 }
 
 // ASCII only, so the bytes of UTF-8 sequences pass through unchanged.
@@ -165,15 +205,18 @@
     return size;
 }
 
-// Matches ignoring ASCII case; the needle must already be lower case, since only the text is
-// lowered.
-size_t FindCaseless(const std::string& text, const std::string& lowerNeedle, size_t from) {
-    for (size_t i = from; i + lowerNeedle.size() <= text.size(); ++i) {
+// Finds the next end tag of that name, ignoring ASCII case; the tag must already be lower case,
+// since only the text is lowered. The whole name must match, so "</titles>" does not close
+// "<title>". An end tag that the end of the text cuts off right after its name still counts.
+size_t FindEndTag(const std::string& text, const std::string& lowerTag, size_t from) {
+    const std::string needle = "</" + lowerTag;
+    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
         size_t k = 0;
-        while (k < lowerNeedle.size() && AsciiLower(text[i + k]) == lowerNeedle[k]) {
+        while (k < needle.size() && AsciiLower(text[i + k]) == needle[k]) {
             ++k;
         }
-        if (k == lowerNeedle.size()) {
+        const size_t after = i + needle.size();
+        if (k == needle.size() && (after == text.size() || EndsTagName(text[after]))) {
             return i;
         }
     }
@@ -249,19 +292,22 @@
             continue; // a lone "<" in text
         }
         size_t nameEnd = pos;
-        while (nameEnd < size && !IsSpace(html[nameEnd]) && html[nameEnd] != '>' && html[nameEnd] != '/') {
+        while (nameEnd < size && !EndsTagName(html[nameEnd])) {
             ++nameEnd;
         }
         HtmlElement element;
         element.tag = AsciiLower(html.substr(pos, nameEnd - pos));
         pos = ReadAttributes(html, nameEnd, &element);
-        // An unclosed script or style element takes everything to the end of the page as its text.
-        // The end tag is matched without case, so "</SCRIPT>" closes "<script>".
-        if (element.tag == "script" || element.tag == "style") {
-            // Raw text: markup inside a script is not markup.
-            size_t end = FindCaseless(html, "</" + element.tag, pos);
-            size_t textEnd = end == std::string::npos ? size : end;
-            element.text = html.substr(pos, textEnd - pos);
+        // An unclosed element with character data takes everything to the end of the page as its
+        // content. The end tag is matched without case, so "</SCRIPT>" closes "<script>".
+        const ContentKind kind = ContentKindOf(element.tag);
+        if (kind != ContentKind::Markup) {
+            // Markup inside a script or a textarea is not markup.
+            size_t end = FindEndTag(html, element.tag, pos);
+            if (kind == ContentKind::Raw) {
+                size_t textEnd = end == std::string::npos ? size : end;
+                element.text = html.substr(pos, textEnd - pos);
+            }
             if (end == std::string::npos) {
                 pos = size;
             } else {
